The sense decoder tests check the offsets reported for OSD, progress, referral, device designation and forwarded sense descriptors, but only for lying inside the sense held. A decoder that points into the middle of a descriptor, or at one of another type, passes. Most of these types are also missing from the device-built seeds, so those checks mostly see 0. We want sense carrying these descriptors in the shared cases. A reported offset in descriptor sense should have to be the start of a descriptor of the right type, and undamaged descriptors should have to be reported where they start.

`FieldsReportOnlyWhatTheSenseHolds` passes each descriptor offset in `senseFields` to `expect_Held_Offset`, which accepts 0 as "none" and otherwise wants a value from 8 up to, but not including, the number of bytes held. That protects a caller from reading outside the sense. It does not tell whether the offset means anything, because almost every position in a long sense buffer satisfies it.

The second weakness is the input. The cases come from `sense_Seeds()`, which joins seeds built the way the simulated devices build them with the answers of the SAT layers. The device-built seeds carry information, command-specific, sense-key-specific, progress and ATA Status Return descriptors. An OSD, referral, device designation or forwarded sense descriptor can probably only appear when random damage happens to write the right type byte where a descriptor starts. For most cases, then, the checks on those offsets compare 0 with nothing.

Both sides need work together. Stricter checks on the present cases would still mostly see zeros, and new seeds under the present checks would still accept a wrong position.

For the input I build descriptor-format sense in the test: one seed for each of ten descriptor types, and one seed that chains all ten with a second forwarded sense descriptor at the end. The ten are the seven types whose offset the record keeps, ATA Status Return, microcode activation and one vendor type, 80h, that the decoder does not know. The payload is zero, since what is under test is where a descriptor starts, and the record stores no payload for the types it keeps as offsets.

The chained seed has to stay a legal answer. Its eleven descriptors take 202 bytes, so byte 7 is 202 and the whole is 210 bytes, below the 252-byte maximum, and every offset fits the `uint8_t` fields. The two forwarded descriptors start at 166 and 188. They match the two slots of `forwardedSenseDataDescriptorOffset`, and they come last so that the test does not depend on what a decoder does with descriptors behind filled slots.

I keep the new seeds out of `sense_Seeds()`. `SeedsComeFromTheSimulatedDevices` compares the size of that list with `fuzz_Sense_Seeds()` to prove that the SAT layers answered sense, and eleven extra entries there would make the comparison pass even if no layer answered. Joining the two lists inside `sense_Cases()` keeps that check as strong as it is.

More seeds also thin out the random cases, because each mutation picks a seed at random. The device list holds at least 15 seeds: 14 built ones and at least one SAT answer, which the size check demands. With 11 more, 4000 mutations would leave those 15 only about 2300 on average. At 7000 they keep roughly 4000, so the old input is drawn about as often as before. The price is a longer run of the tests that walk the shared cases.

For the checks I need an independent answer to "where do descriptors start". `held_Status_Return` already contains such a walk: begin at byte 8 and step by the length byte plus 2. I move that walk into a helper that takes a limit and returns all starts, and let `held_Status_Return` use it with its own limit, the smaller of held and claimed bytes. It stops at the first start that leaves no room for 14 bytes, which is where its loop ends today, so its result is the same.

In the whole-decode test the limit is the number of bytes held, not the length claimed in byte 7. A claimed limit would be stricter, but it would add a second expectation about truncated and inflated lengths to a check that is about position and type. A type byte whose length byte has been cut off counts as a start, because the present bound accepts an offset equal to the last byte held and I have no reason to forbid it.

Take the forwarded sense seed as an example. It is 30 bytes long, with 0Ch at byte 8 and 14h at byte 9. If the decoder reported 9, the present check would pass, since 9 is at least 8 and less than 30. With the new check 9 is not among the starts, which are just 8, and the test fails. In the chained seed, a device designation offset of 94 also passes today. There, 94 is a start but holds 0Bh, the referral type, so the type comparison catches it.

Damage does not make the check unfair. If the length byte of that forwarded descriptor becomes 0, the walk moves by 2 and finds starts at 8, 10, 12 and so on. A decoder that gives up at a zero length still reports 8, which is one of them. On damaged sense I therefore ask in one direction only: what is reported must exist. I do not demand that each start be reported, because a cut descriptor may rightly be left out.

Additional data follows the rule in the header of the decoder: byte 18 in fixed sense, and the first descriptor of an unknown type in descriptor sense. The present comment says that just the upper bound is checked, so it has to change with the check. The descriptor offsets of fixed sense keep just the bounds, since that format has no descriptor list starting at byte 8. When the record marks ATA registers or a microcode activation time as valid in descriptor sense, a descriptor of that type must be on the walk as well.

One-directional checks would still pass for a decoder that reports nothing, so a separate test covers the undamaged seeds in both directions. The set of reported offsets must equal the set of starts, apart from ATA Status Return and microcode activation, whose contents go into the record without an offset. For those two, the valid flag must agree with the presence of the type. The same test pins `get_Returned_Sense_Data_Length` to the exact size of each seed, 210 for the chain.

I considered calling `build_Sense_Data` with extra descriptors for the new seeds, but the order and the additional length matter here, and a plain header followed by the descriptors shows both directly. No decoder changes. The new expectations rest on the documented meaning of the record: offsets are byte offsets into the sense data, and 0 means that the descriptor is not present.

@@ -1,5 +1,6 @@
 // Damaged sense data: the fixed and descriptor decoders, the ATA Status Return descriptor and the
-// register recovery of the SAT transport, on sense the simulated devices build and answer, cut
+// register recovery of the SAT transport, on sense the simulated devices build and answer and on
+// sense put together here from the descriptor types whose place the decoder reports, cut
 // short, padded, flipped and with the additional sense length at 0, at its maximum and past the
 // end, each in a heap buffer of exactly its bytes; then ATA commands through SAT layers of every
 // sense style whose answers may come back damaged. No read outside the sense held, no crash, no
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ata_cmds_power.h"
@@ -22,7 +24,8 @@
 
 namespace
 {
-// Gathers sense data from a seed list and from simulated SATA drives behind SAT layers, damages
+// Gathers sense data from a seed list, from simulated SATA drives behind SAT layers and from
+// descriptors chained here, damages
 // it, and hands each case to the decoders in a buffer of its exact size. The seeds and the cases
 // are built once and shared, so a case number means the same bytes in the tests that walk the
 // shared list. The plain decoder tests need no device. The register recovery and the ATA command
@@ -82,11 +85,62 @@
     return seeds;
 }
 
+// Appends a whole descriptor with `length` zero bytes of payload and counts it in byte 7.
+void add_Descriptor(std::vector<uint8_t>& sense, uint8_t type, uint8_t length)
+{
+    sense.push_back(type);
+    sense.push_back(length);
+    sense.resize(sense.size() + length, 0);
+    sense[7] = static_cast<uint8_t>(sense.size() - DESCRIPTOR_HEADER);
+}
+
+// Undamaged descriptor sense: one seed for each type below, then one that chains them all.
+const std::vector<std::vector<uint8_t>>& descriptor_Seeds()
+{
+    static const std::vector<std::vector<uint8_t>> seeds = [] {
+        // Type and length byte. Forwarded sense stays last, because the chain gets a second one and
+        // then fills both slots of the record.
+        const std::vector<std::pair<uint8_t, uint8_t>> types = {
+            {SENSE_DESCRIPTOR_OSD_OBJECT_IDENTIFICATION, 0x1E},
+            {SENSE_DESCRIPTOR_OSD_RESPONSE_INTEGRITY_CHECK_VALUE, 0x20},
+            {SENSE_DESCRIPTOR_OSD_ATTRIBUTE_IDENTIFICATION, 0x0A},
+            {SENSE_DESCRIPTOR_ANOTHER_PROGRESS_INDICATION, 0x06},
+            {SENSE_DESCRIPTOR_USER_DATA_SEGMENT_REFERRAL, 0x1A},
+            {SENSE_DESCRIPTOR_DEVICE_DESIGNATION, 0x0E},
+            {SENSE_DESCRIPTOR_ATA_STATUS_RETURN, 0x0C},
+            {SENSE_DESCRIPTOR_MICROCODE_ACTIVATION, 0x06},
+            {0x80, 0x04}, // vendor specific: additional data to the decoder
+            {SENSE_DESCRIPTOR_FORWARDED_SENSE_DATA, 0x14},
+        };
+        const std::vector<uint8_t> header = {SCSI_SENSE_CUR_INFO_DESC, SENSE_KEY_NOT_READY, 0x04, 0x04, 0, 0, 0, 0};
+        std::vector<std::vector<uint8_t>> all;
+        std::vector<uint8_t> chain = header;
+        for (const auto& type : types)
+        {
+            std::vector<uint8_t> single = header;
+            add_Descriptor(single, type.first, type.second);
+            all.push_back(single);
+            add_Descriptor(chain, type.first, type.second);
+        }
+        // 210 bytes in the end, so the chain is still within the largest sense size.
+        add_Descriptor(chain, SENSE_DESCRIPTOR_FORWARDED_SENSE_DATA, 0x14);
+        all.push_back(chain);
+        return all;
+    }();
+    return seeds;
+}
+
 const std::vector<std::vector<uint8_t>>& sense_Cases()
 {
     // Kept for the whole run: the tests print the index of a failing case, and that index has to
     // name the same bytes in each of them.
-    static const std::vector<std::vector<uint8_t>> cases = fuzz_Cases(sense_Seeds(), SENSE_LENGTH, 4000, 0x5E45E001);
+    static const std::vector<std::vector<uint8_t>> cases = [] {
+        // Joined here and not in sense_Seeds(), whose size tells whether the SAT layers answered.
+        std::vector<std::vector<uint8_t>> seeds = sense_Seeds();
+        for (const auto& seed : descriptor_Seeds())
+            seeds.push_back(seed);
+        return fuzz_Cases(seeds, SENSE_LENGTH, 7000, 0x5E45E001);
+    }();
     return cases;
 }
 
@@ -100,6 +154,57 @@
         EXPECT_GE(offset, DESCRIPTOR_HEADER) << what;
         EXPECT_LT(offset, held) << what;
     }
+}
+
+// Where the descriptors start within the first `limit` bytes of descriptor sense.
+std::set<uint32_t> descriptor_Starts(const std::vector<uint8_t>& sense, uint32_t limit)
+{
+    std::set<uint32_t> starts;
+    uint32_t offset = DESCRIPTOR_HEADER;
+    // The step is the descriptor's own length plus its type and length bytes, so a length of 0x0C
+    // moves on by 14. Even a length of 0 moves on by 2, so the walk ends on damaged sense.
+    while (offset + 1 < limit)
+    {
+        starts.insert(offset);
+        offset += sense[offset + 1] + 2u;
+    }
+    // A type byte whose length byte is cut off still starts a descriptor.
+    if (offset < limit)
+        starts.insert(offset);
+    return starts;
+}
+
+bool holds_Type(const std::vector<uint8_t>& sense, const std::set<uint32_t>& starts, uint8_t type)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](uint32_t start) { return sense[start] == type; });
+}
+
+// An offset field of the decoded record and the descriptor type it stands for.
+struct ReportedDescriptor
+{
+    uint32_t offset; // 0: none
+    uint8_t type;
+    const char* what;
+};
+
+std::vector<ReportedDescriptor> reported_Descriptors(const senseFields& fields)
+{
+    std::vector<ReportedDescriptor> reported = {
+        {fields.osdObjectIdentificationDescriptorOffset, SENSE_DESCRIPTOR_OSD_OBJECT_IDENTIFICATION, "OSD object"},
+        {fields.osdResponseIntegrityCheckValueDescriptorOffset, SENSE_DESCRIPTOR_OSD_RESPONSE_INTEGRITY_CHECK_VALUE,
+         "OSD integrity"},
+        {fields.osdAttributeIdentificationDescriptorOffset, SENSE_DESCRIPTOR_OSD_ATTRIBUTE_IDENTIFICATION,
+         "OSD attribute"},
+        {fields.userDataSegmentReferralDescriptorOffset, SENSE_DESCRIPTOR_USER_DATA_SEGMENT_REFERRAL,
+         "user data segment referral"},
+        {fields.deviceDesignationDescriptorOffset, SENSE_DESCRIPTOR_DEVICE_DESIGNATION, "device designation"},
+    };
+    // Several descriptors of these two kinds can be present; an unused slot is 0.
+    for (uint8_t offset : fields.anotherProgressIndicationDescriptorOffset)
+        reported.push_back({offset, SENSE_DESCRIPTOR_ANOTHER_PROGRESS_INDICATION, "another progress indication"});
+    for (uint8_t offset : fields.forwardedSenseDataDescriptorOffset)
+        reported.push_back({offset, SENSE_DESCRIPTOR_FORWARDED_SENSE_DATA, "forwarded sense"});
+    return reported;
 }
 
 TEST(SenseFuzz, SeedsComeFromTheSimulatedDevices)
@@ -111,8 +216,39 @@
         codes.insert(seed.empty() ? 0 : seed[0] & 0x7F);
     EXPECT_TRUE(codes.count(0x70) && codes.count(0x72)) << "fixed and descriptor sense";
     // Without this check a simulated device that stopped answering sense would quietly shrink the
-    // corpus to the fixed seeds.
+    // corpus to the seeds that need no device.
     EXPECT_GT(sense_Seeds().size(), fuzz_Sense_Seeds().size()) << "the SAT layers answered sense";
+}
+
+TEST(SenseFuzz, WholeDescriptorsAreReportedWhereTheyStart)
+{
+    for (size_t i = 0; i < descriptor_Seeds().size(); ++i)
+    {
+        const std::vector<uint8_t>& bytes = descriptor_Seeds()[i];
+        SCOPED_TRACE(fuzz_Case_Text(i, bytes));
+        const ExactBuffer sense(bytes);
+        EXPECT_EQ(sense.size(), get_Returned_Sense_Data_Length(sense.data()));
+        senseFields fields;
+        std::memset(&fields, 0, sizeof(fields));
+        get_Sense_Data_Fields(sense.data(), sense.size(), &fields);
+        std::set<uint32_t> reported;
+        for (const ReportedDescriptor& descriptor : reported_Descriptors(fields))
+            if (descriptor.offset != 0)
+                reported.insert(descriptor.offset);
+        if (fields.additionalDataAvailable)
+            reported.insert(fields.additionalDataOffset);
+        const std::set<uint32_t> starts = descriptor_Starts(bytes, sense.size());
+        std::set<uint32_t> expected;
+        // The two types left out are decoded into the record, which keeps no offset for them.
+        for (const uint32_t start : starts)
+            if (bytes[start] != SENSE_DESCRIPTOR_ATA_STATUS_RETURN &&
+                bytes[start] != SENSE_DESCRIPTOR_MICROCODE_ACTIVATION)
+                expected.insert(start);
+        EXPECT_EQ(expected, reported);
+        EXPECT_EQ(holds_Type(bytes, starts, SENSE_DESCRIPTOR_ATA_STATUS_RETURN),
+                  fields.ataStatusReturnDescriptor.valid);
+        EXPECT_EQ(holds_Type(bytes, starts, SENSE_DESCRIPTOR_MICROCODE_ACTIVATION), fields.microCodeActivation.valid);
+    }
 }
 
 TEST(SenseFuzz, FieldsReportOnlyWhatTheSenseHolds)
@@ -139,27 +275,42 @@
         // The sense key is a four-bit field, so a larger value would mean that neighbouring flag
         // bits were not masked off.
         EXPECT_LE(fields.senseKey, 0x0F);
+        // Left empty for fixed sense, which has no list of descriptors from byte 8 on.
+        const std::set<uint32_t> starts = fields.fixedFormat ? std::set<uint32_t>() : descriptor_Starts(bytes, held);
         if (fields.additionalDataAvailable)
         {
-            // Here a flag marks presence, not a nonzero offset, so only the upper bound is
-            // checked.
+            // Here a flag marks presence, not a nonzero offset. The place depends on the format:
+            // byte 18 in fixed sense, a descriptor of an unknown type in descriptor sense.
             EXPECT_LT(fields.additionalDataOffset, held);
-        }
-        expect_Held_Offset(fields.osdObjectIdentificationDescriptorOffset, held, "OSD object");
-        expect_Held_Offset(fields.osdResponseIntegrityCheckValueDescriptorOffset, held, "OSD integrity");
-        expect_Held_Offset(fields.osdAttributeIdentificationDescriptorOffset, held, "OSD attribute");
-        expect_Held_Offset(fields.userDataSegmentReferralDescriptorOffset, held, "user data segment referral");
-        expect_Held_Offset(fields.deviceDesignationDescriptorOffset, held, "device designation");
-        // Several descriptors of this kind can be present; a slot left at 0 passes as none.
-        for (uint8_t offset : fields.anotherProgressIndicationDescriptorOffset)
-            expect_Held_Offset(offset, held, "another progress indication");
-        for (uint8_t offset : fields.forwardedSenseDataDescriptorOffset)
-            expect_Held_Offset(offset, held, "forwarded sense");
+            if (fields.fixedFormat)
+            {
+                EXPECT_EQ(18u, fields.additionalDataOffset);
+            }
+            else
+            {
+                ASSERT_EQ(1u, starts.count(fields.additionalDataOffset)) << "additional data inside a descriptor";
+                EXPECT_GT(bytes[fields.additionalDataOffset], SENSE_DESCRIPTOR_MICROCODE_ACTIVATION);
+            }
+        }
+        for (const ReportedDescriptor& reported : reported_Descriptors(fields))
+        {
+            expect_Held_Offset(reported.offset, held, reported.what);
+            if (reported.offset == 0 || fields.fixedFormat)
+                continue;
+            // Has to stop the test: an offset that is no start may lie outside the bytes read next.
+            ASSERT_EQ(1u, starts.count(reported.offset)) << reported.what << " is not the start of a descriptor";
+            EXPECT_EQ(reported.type, bytes[reported.offset]) << reported.what;
+        }
         if (fields.ataStatusReturnDescriptor.valid)
         {
             // The earliest place for the descriptor is byte 8 and it takes 14 bytes, so with fewer
             // than 22 bytes held it cannot be whole.
             EXPECT_GE(held, DESCRIPTOR_HEADER + ATA_STATUS_RETURN_BYTES);
+            EXPECT_TRUE(fields.fixedFormat || holds_Type(bytes, starts, SENSE_DESCRIPTOR_ATA_STATUS_RETURN));
+        }
+        if (fields.microCodeActivation.valid)
+        {
+            EXPECT_TRUE(fields.fixedFormat || holds_Type(bytes, starts, SENSE_DESCRIPTOR_MICROCODE_ACTIVATION));
         }
 
         // The single-field getters agree with the whole decode. (Fixed sense whose additional
@@ -256,12 +407,12 @@
     // The smaller of held and claimed bytes decides. With 22 bytes held and byte 7 at 14 the limit
     // is 22 and a descriptor at 8 just fits; with byte 7 at 13 the limit is 21 and none does.
     const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(sense.size()), sense[7] + DESCRIPTOR_HEADER);
-    // The step is the descriptor's own length plus its type and length bytes, so a length of 0x0C
-    // moves on by 14. Even a length of 0 moves on by 2, so the walk ends on damaged sense. The
-    // loop condition also keeps the read at offset + 1 inside the limit.
-    for (uint32_t offset = DESCRIPTOR_HEADER; offset + ATA_STATUS_RETURN_BYTES <= limit;
-         offset += sense[offset + 1] + 2u)
-    {
+    for (const uint32_t offset : descriptor_Starts(sense, limit))
+    {
+        // The starts ascend, so once 14 bytes do not fit, no later descriptor fits either. This
+        // also keeps the read at offset + 1 inside the limit.
+        if (offset + ATA_STATUS_RETURN_BYTES > limit)
+            break;
         // Type and length must both match; a descriptor of the right type with a damaged length is
         // stepped over like a foreign one.
         if (sense[offset] == SAT_ATA_STATUS_RETURN_DESCRIPTOR &&
